A publishing URL whose host can never be reached is accepted today, as long as its characters look right. An address with a mistyped number, such as 192.168.1.300, passes as a host name, and so does a name longer than DNS allows. The user then learns of the mistake only when connecting fails, without being told what is wrong.

Refuse such hosts when the URL is read, with a one-line reason that fits the fault: a dotted number that is no IPv4 address, a name over 253 characters, or a part over 63. A trailing dot counts towards neither limit. Other hosts and the existing reasons stay as they are.

The host part of a publishing URL is checked in splitUrl(). A bracketed host must be readable by QHostAddress as an IPv6 address, so a typing mistake there is caught at once. A host without brackets gets a much weaker check: its bytes must come from a permitted set, it must not begin with a dot or a hyphen, and it must not hold two dots in a row. Whatever passes goes into parts.host, converted by QUrl::toAce() first if it holds non-ASCII bytes.

That leaves a gap for IPv4. Take mqtt://192.168.1.300/lab. Every character of 192.168.1.300 is a digit or a dot, the first one is a digit, and there is no empty label. None of its bytes is 0x80 or above, so the conversion is skipped and parts.host becomes "192.168.1.300". The URL has passed the host checks, although 300 does not fit into one byte of an address and no such host can exist.

The second gap is length. DNS allows at most 63 bytes in one label and 253 characters in the whole written name. The present lines count neither. With a first label of 64 letters followed by .lan, the host is stored just as given. The only existing bound I can see working on it is the one for the whole URL, kLongestUrl, which is 4096 and far too wide to help here.

The cost falls on the user. The publishers put the host and port into messages such as "cannot connect to" and "no answer from", so a mistyped address probably looks like a broker that is switched off. The URL is the thing at fault, and the moment it is read is the best time to say so.

I want the unbracketed case to be as strict as the bracketed one, and the simplest way is to use the same tool. QHostAddress already decides what an IPv6 address is, so I let it decide about IPv4 too. A small isAddress() takes the text and the expected protocol, and both branches call it. Writing my own parser for four numbers from 0 to 255 would be short, but it would give the program a second opinion on what an address is, next to the one Qt uses.

The question is when a host counts as an attempted IPv4 address. I choose a narrow rule: after a trailing dot is dropped, it holds at least one dot and consists only of digits and dots. A rule that looked only at the last label would also catch a local name such as db.300, which may well be in somebody's hosts file. A single label of digits is left alone as well, because a machine may be named that way. Shortened dotted forms are handed to QHostAddress like the rest, so those that Qt reads are still accepted.

The length limits have to be applied to the ASCII form, because that is the form that is looked up. A name in a non-Latin script can be short on the screen and noticeably longer once it is encoded. So the conversion has to come before the counting, while the character check must still see the bytes as given. The order becomes characters, dots and hyphens, conversion, total length, label length, and finally the IPv4 test.

This order also keeps the existing reasons where they are. A host with a forbidden character, a leading dot or an empty label still gets "the host name %1 is not valid", with the name as the user typed it, and so does a name that QUrl::toAce() cannot convert. That conversion probably refuses an overlong international label by itself, in which case the general reason appears instead of the one about 63 characters. I accept that, since the URL is refused either way.

A trailing dot needs care. It is allowed today, and it marks a name as complete without being part of any label. I drop one such dot from the text that is measured and tested, but the stored host keeps it. So 192.168.1.30. is still accepted and still stored with its dot, and a name of exactly 253 characters does not fail because somebody ended it with a dot. A host that is only a dot never gets that far, because the leading dot check refuses it.

With these steps added, the host name rules are too long to sit in the middle of splitUrl(), where they are also split in two, one half inside the else branch and the conversion after it. I move them together into checkHostName(), which fills the ASCII host or writes the reason through the same optional error pointer. splitUrl() passes that pointer on and returns false. The IPv6 branch then sets parts.host itself, with the same QString::fromUtf8() conversion that is applied to it now.

The second test for an empty host, after the two branches, can go. The unbracketed branch already refuses an empty host before its character check, and an empty pair of brackets fails the IPv6 test, since an empty text is not an address. The port is still examined after the host, so a URL with both faults reports the host first, as it does now.

Under the new lines, 192.168.1.300 passes the character check, needs no conversion and has 13 characters in four short labels. It contains a dot and nothing but digits and dots, isAddress() says no for IPv4, and the reason is "192.168.1.300 is not an IPv4 address". 192.168.1.30 goes the same way, but isAddress() accepts it and the host is stored unchanged. The 64-letter label gives "a part of the host name is longer than 63 characters", and the same name with 63 letters passes. I leave the name itself out of both length messages, because they should remain readable on one line.

The Influx side reparses its own URL in the fuzz program and expects the same write URL back. That should still hold, because the new checks look at the ASCII form, which is what the write URL carries. A host that passes once therefore meets the same length and address checks with the same text the second time. The new checks only refuse; they never rewrite a host.

Tests should pin both sides of each limit: 63 and 64 letters in a label, 253 and 254 characters in a name, and the 253 case again with a trailing dot. For addresses I would take 192.168.1.30 with and without a trailing dot, then 192.168.1.300 and 1.2.3.4.5 as refusals. A host of digits without a dot and a name such as db.300 should be accepted, so that nobody widens the rule by accident. One bracketed IPv6 address and one broken one make sure that the shared helper still tells the two protocols apart.

@@ -1,7 +1,8 @@
 /*
  * Turns the URLs a user gives into an MQTT or an InfluxDB publishing target, refusing any unusable
  * one with a one-line reason. splitUrl() does the checks both kinds share and fills a UrlParts
- * with the scheme, decoded login, host (in ASCII form), port and raw path and query. Each
+ * with the scheme, decoded login, host (in ASCII form), port and raw path and query. It leaves a
+ * host without brackets to checkHostName(), which refuses what no lookup could ever find. Each
  * fromUrl() then checks its own scheme, fills in the default port, and turns the path into a topic
  * prefix or a write endpoint. splitQuery() then checks the query against the keys that kind knows.
  * Each step stops at its first failure and writes its reason through the optional `error` pointer,
@@ -23,6 +24,11 @@
 
 // Counted in UTF-16 units of the QString, before anything else is looked at.
 constexpr int kLongestUrl = 4096;
+
+// The limits DNS sets for a name in its ASCII form: the whole name without a trailing '.', and
+// each part between the dots.
+constexpr int kLongestHostName = 253;
+constexpr int kLongestHostLabel = 63;
 
 // The parts of a URL as this program takes them: scheme://[user[:password]@]host[:port]
 // path[?query]. Login texts are decoded; path and query are kept as given.
@@ -36,6 +42,8 @@
     // looks to the environment.
     bool hasPassword = false;
     QString password;
+    // A name or an IPv4 address in ASCII form, a trailing '.' included, or an IPv6 address without
+    // its brackets.
     QString host;
     // -1 when the URL names no port; callers test > 0 to choose their scheme's default.
     int port = -1;
@@ -95,6 +103,69 @@
             return false;
     out = QString::fromUtf8(bytes);
     return out.toUtf8() == bytes; // no replacement characters: the bytes were valid UTF-8
+}
+
+// Whether `text` is an address of the given protocol, in a form that Qt reads.
+bool isAddress(const QString &text, QAbstractSocket::NetworkLayerProtocol protocol)
+{
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == protocol;
+}
+
+// Checks a host that stands without brackets, so a name or an IPv4 address; the caller has refused
+// an empty one. `ascii` gets the form that is looked up, and is left alone on failure.
+bool checkHostName(const QByteArray &host, QString &ascii, QString *error)
+{
+    const auto fail = [error](const QString &text) {
+        if (error)
+            *error = text;
+        return false;
+    };
+    const QString name = QString::fromUtf8(host);
+    const QString invalid = QStringLiteral("the host name %1 is not valid").arg(name);
+    // Bytes 0x80 and above are the UTF-8 of a non-ASCII name, which is converted further down.
+    for (const char c : host) {
+        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                        (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+                        uchar(c) >= 0x80;
+        if (!ok)
+            return fail(invalid);
+    }
+    // These reject names that begin with '.' or '-' or hold an empty label; a trailing '.' passes.
+    if (host.startsWith('.') || host.startsWith('-') || host.contains(".."))
+        return fail(invalid);
+
+    // An international name travels in its ASCII form. QUrl::toAce() gives an empty result for a
+    // name it cannot convert, and that is refused.
+    QByteArray converted = host;
+    if (std::any_of(host.begin(), host.end(), [](char c) { return uchar(c) >= 0x80; })) {
+        converted = QUrl::toAce(name);
+        if (converted.isEmpty())
+            return fail(invalid);
+    }
+
+    // A trailing '.' only marks the name as complete, so it is neither counted nor taken for a
+    // part of an address.
+    QByteArray bare = converted;
+    if (bare.endsWith('.'))
+        bare.chop(1);
+    if (bare.size() > kLongestHostName)
+        return fail(QStringLiteral("the host name is longer than %1 characters")
+                        .arg(kLongestHostName));
+    for (const QByteArray &label : bare.split('.'))
+        if (label.size() > kLongestHostLabel)
+            return fail(QStringLiteral("a part of the host name is longer than %1 characters")
+                            .arg(kLongestHostLabel));
+    // Digits and dots alone are meant as an address: "192.168.1.300" is a typing mistake, not a
+    // name. Digits without a dot can still name a machine.
+    const bool dottedNumber =
+        bare.contains('.') && std::all_of(bare.begin(), bare.end(), [](char c) {
+            return c == '.' || (c >= '0' && c <= '9');
+        });
+    if (dottedNumber && !isAddress(QString::fromLatin1(bare), QAbstractSocket::IPv4Protocol))
+        return fail(QStringLiteral("%1 is not an IPv4 address").arg(name));
+    ascii = QString::fromLatin1(converted);
+    return true;
 }
 
 // `schemes` only fills the message for a URL without "://". On failure `parts` may be half filled,
@@ -171,13 +242,12 @@
             hasPort = true;
             port = after.mid(1);
         }
-        QHostAddress address;
-        if (!address.setAddress(QString::fromLatin1(host)) ||
-            address.protocol() != QAbstractSocket::IPv6Protocol)
+        if (!isAddress(QString::fromLatin1(host), QAbstractSocket::IPv6Protocol))
             return fail(QStringLiteral("[%1] is not an IPv6 address").arg(QString::fromUtf8(host)));
+        parts.host = QString::fromUtf8(host);
     } else {
         // The last ':' splits the host from the port. An unbracketed "::1" leaves the host ":",
-        // which the character check below refuses, so IPv6 needs brackets.
+        // which checkHostName() refuses, so IPv6 needs brackets.
         const int colon = authority.lastIndexOf(':');
         host = colon < 0 ? authority : authority.left(colon);
         if (colon >= 0) {
@@ -186,32 +256,8 @@
         }
         if (host.isEmpty())
             return fail(QStringLiteral("the URL names no host"));
-        // Bytes 0x80 and above are the UTF-8 of a non-ASCII name, which is converted further down.
-        for (const char c : host) {
-            const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
-                            uchar(c) >= 0x80;
-            if (!ok)
-                return fail(
-                    QStringLiteral("the host name %1 is not valid").arg(QString::fromUtf8(host)));
-        }
-        // These reject names that begin with '.' or '-' or hold an empty label; a trailing '.'
-        // passes.
-        if (host.startsWith('.') || host.startsWith('-') || host.contains(".."))
-            return fail(
-                QStringLiteral("the host name %1 is not valid").arg(QString::fromUtf8(host)));
-    }
-    if (host.isEmpty())
-        return fail(QStringLiteral("the URL names no host"));
-    parts.host = QString::fromUtf8(host);
-    // QUrl::toAce() gives an empty result for a name it cannot convert, and that is refused.
-    // Otherwise the host carries the ASCII form from here on.
-    if (std::any_of(host.begin(), host.end(), [](char c) { return uchar(c) >= 0x80; })) {
-        // An international name travels in its ASCII form.
-        const QByteArray ace = QUrl::toAce(parts.host);
-        if (ace.isEmpty())
-            return fail(QStringLiteral("the host name %1 is not valid").arg(parts.host));
-        parts.host = QString::fromLatin1(ace);
+        if (!checkHostName(host, parts.host, error))
+            return false;
     }
     if (hasPort) {
         // One to five digits, then range checked. "99999" passes the digit test but is refused by
